The evening-before check says nothing about a picture that decodes fine but is stretched into a strip. A 6090 × 200 banner gets an ordinary line in the listing, yet on the board it is only about twenty pixels high, so the host learns during the game that nobody can make it out. A good picture that comes out less than 40 pixels wide or high at the board's size should also get a Picture warning for its question, giving the file's dimensions and the most room it will take. Listing lines and existing warnings should stay as they are.

For a file that decodes, checkOne adds one line with the format, the full dimensions and the bytes, and then asks a single question: is the picture too large? It compares pixels with kLargePixels and decoded.fileBytes with kLargeBytes, and if neither limit is passed, the host hears nothing more. Both limits concern the cost of reading the file. Neither says anything about what the audience will see, although the picture has already been decoded at kBoardArea, which is 609 × 407.

Proportions are kept when a picture is fitted into that area, so an elongated one loses most of its short side. Take a PNG of 6090 × 200. It has 1,218,000 pixels, far below 50 million, and a modest file size, so today it yields a listing line with "6090 × 200" and no warning. Fitted to 609 pixels of width, it is 20 pixels high. The host could work that out from the line, but a check meant to be skimmed the evening before should say it outright.

I measure the result on the board rather than the ratio of the file's sides. The board is wider than it is tall, so one ratio limit would treat horizontal and vertical strips differently. A limit on the shorter side as shown has a direct meaning: below 40 pixels there is hardly room for a line of text or a recognisable shape. The value is a judgement, so it belongs in a named constant beside the other limits. The comparison is strict: 6090 × 400 comes out at 609 × 40 and passes, while 6090 × 200 comes out at 609 × 20 and is warned about. Upright, 200 × 4070 becomes 20 × 407 and is warned about as well.

The size to measure comes from decoded.image, not from decoded.fullSize. The latter is what the file says, and a photo may carry a rotation that the decoder probably applies, in which case the two orientations differ. The image is what the window would receive. I still scale its size to kBoardArea with Qt::KeepAspectRatio, because the decoder may leave a small picture at its own size. Without that step a 30 × 20 icon could be called a strip merely for being small. With it, the icon counts as 609 × 406 and stays quiet, so the new check is about shape alone. For an image that already fills the area, the scaling changes nothing.

That choice also affects the wording. If a small strip is not enlarged, it takes even less room than the computed size, so the message says "не больше" before the dimensions. It also names the window's usual size, because kBoardArea is the board at the designed size and a larger window shows more. For the banner the host reads the path, "6090 × 200", then "609 × 20" and the advice to crop. The warning goes through pictureWarning with key.number, so it is attached to its question exactly as the large-picture warning is.

A picture can be both large and thin, and then both warnings appear, the large one first. I prefer that to choosing one, since the remedies differ: one file should be reduced, the other cropped. The shape check runs after the early returns for listing problems and decoding errors, so a picture that will not be shown is not also criticised for its shape, and there is always an image to measure.

The new message needs two pairs of dimensions, and the listing line and the large-picture message already spell out the same "width × height" pair by hand. I move that formatting into one small helper used by all of them. The texts must come out identical: the listing line for the banner still contains "6090 × 200" between the format and the file size, and the multi-argument arg call still substitutes everything at once, so a percent sign in a file name stays harmless.

A test should pin down a horizontal and a vertical strip, each giving one Picture warning with the right question number, and the 609 × 40 boundary giving none. A tiny picture of ordinary proportions should also stay without a warning. The comment at the top of the file says that a good picture is warned about only when it is large, so it has to mention strips too. The main program takes its result from checkPictures; if it treats any warning as a reason for a different exit code, a strip will now count there as well, which seems right but should be checked.

@@ -2,8 +2,8 @@
  * Reports on a round's pictures, folder by folder, into a PictureReport. findPictures lists the
  * round's folder while leaving out clip extensions. Each slot that names a file is first checked
  * for a problem found when listing, then decoded at the board's size. A good picture adds a line
- * with its format, size and bytes, and a warning only if it is large. Failures and stray files
- * become Picture warnings.
+ * with its format, size and bytes, and warnings only if it is large or comes out as a thin strip
+ * at the board's size. Failures and stray files become Picture warnings.
  */
 #include "check/pictures/picturecheck.h"
 
@@ -25,6 +25,10 @@
 // pixels.
 constexpr qint64 kLargeBytes = 16LL * 1024 * 1024;
 
+// A picture whose shorter side has fewer pixels than this when it fills the board's area is a
+// strip that the audience cannot make out.
+constexpr int kThinSide = 40;
+
 // Below 1 MiB the size rounds up to whole KiB (1500 bytes gives 2 КиБ); from 1 MiB it shows one
 // decimal (1572864 bytes gives 1.5 МиБ).
 QString sizeText(qint64 bytes)
@@ -44,6 +48,27 @@
     return warning;
 }
 
+QString dimensionsText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Warns about a picture so elongated that hardly anything of it is left on the board.
+void checkShape(const pictures::Key &key, const pictures::Picture &picture,
+                const pictures::Decoded &decoded, PictureReport &report)
+{
+    // The decoded image is measured, as it is what the window gets. Its size is brought up to the
+    // board's area so that a small picture of ordinary proportions is not taken for a strip.
+    const QSize shown = decoded.image.size().scaled(kBoardArea, Qt::KeepAspectRatio);
+    if (qMin(shown.width(), shown.height()) >= kThinSide)
+        return;
+    report.warnings.push_back(pictureWarning(
+        picture.path, key.number,
+        QStringLiteral("%1: картинка вытянута в полоску (%2) — в окне обычного размера займёт "
+                       "не больше %3, лучше обрезать")
+            .arg(picture.path, dimensionsText(decoded.fullSize), dimensionsText(shown))));
+}
+
 void checkOne(const pictures::Key &key, const pictures::Picture &picture, PictureReport &report)
 {
     const QString place = placeName(key);
@@ -59,18 +84,17 @@
         report.warnings.push_back(pictureWarning(picture.path, key.number, decoded.error));
         return;
     }
-    report.lines << QStringLiteral("%1: %2 — %3, %4 × %5, %6")
+    report.lines << QStringLiteral("%1: %2 — %3, %4, %5")
                         .arg(place, picture.fileName, QString::fromLatin1(decoded.format.toUpper()),
-                             QString::number(decoded.fullSize.width()),
-                             QString::number(decoded.fullSize.height()), sizeText(decoded.fileBytes));
+                             dimensionsText(decoded.fullSize), sizeText(decoded.fileBytes));
     // Multiplying as qint64 keeps a 50000 × 50000 picture from overflowing int.
     const qint64 pixels = qint64(decoded.fullSize.width()) * decoded.fullSize.height();
     if (pixels > kLargePixels || decoded.fileBytes > kLargeBytes)
         report.warnings.push_back(pictureWarning(
             picture.path, key.number,
-            QStringLiteral("%1: очень большая картинка (%2 × %3, %4) — читается долго, лучше уменьшить")
-                .arg(picture.path, QString::number(decoded.fullSize.width()),
-                     QString::number(decoded.fullSize.height()), sizeText(decoded.fileBytes))));
+            QStringLiteral("%1: очень большая картинка (%2, %3) — читается долго, лучше уменьшить")
+                .arg(picture.path, dimensionsText(decoded.fullSize), sizeText(decoded.fileBytes))));
+    checkShape(key, picture, decoded, report);
 }
 
 } // namespace
